The tests for the emulator's temporary credentials barely look at what is handed out. The STS successes only need the opening tags for the session token and expiry, the token-protected container answer only needs its four keys to exist, the task path only needs a 200, and instance metadata only needs its success code. An empty secret or an expiry in the past would pass. Please check that all of these sources return usable credentials that expire when the fixture's configured lifetime says, including a lifetime other than the default. Client refresh logic depends on that expiry.

The checks on issued credentials are uneven. For an STS success the test looks for the access key id with its ASIA prefix, then for the opening tags `<SessionToken>` and `<Expiration>`. For the token-protected container path it asks whether four JSON keys exist. For `/v2/credentials/task-id` it compares the status with 200 and ignores the body, and for instance metadata it reads only `Code`.

None of this tells me whether the credentials are usable. An STS body containing `<SessionToken></SessionToken>` satisfies the current search, because the search stops at the opening tag. The secret key is not checked in the STS branch at all. A container answer whose `SecretAccessKey` is an empty string still satisfies `body.contains`.

The expiry is the larger gap. `FixtureOptions` has `issuedTtlSeconds`, which defaults to 900 and is documented as the lifetime of the temporary credentials that STS, the container endpoint and IMDS hand out. The assertions here do not compare an expiry with that value. If one source ignored the option, or wrote a time in the past, these tests would stay green, while a client that refreshes on expiry would behave strangely.

I want one definition of good credentials and to apply it to each source. STS answers in XML and the others answer in JSON, and the session token is called `SessionToken` in the first format and `Token` in the second. So I read both formats into a small `Credentials` struct through `xmlCredentials` and `jsonCredentials`, and let `expectCredentials` judge the result. The alternative is to repeat the same seven assertions at each call, which is how checks come to differ.

The XML reader does not need a real parser. `elementText` finds the opening tag, then the matching closing tag after it, and returns the text between them. It returns an empty string if either tag is missing. The JSON reader uses `value` with an empty default, so an absent key also becomes an empty string. A missing field and an empty field therefore fail the same assertion, which names the field. That is stricter than both the tag searches and the `contains` loop it replaces, so no existing check is lost.

For the expiry I need to compare a timestamp with the clock. Converting the text to an epoch value needs either a platform function or hand-written calendar arithmetic. `awswire::amzDate` already turns milliseconds into the compact UTC form such as 20150830T123600Z, and strings of that form sort in time order. So I reduce the expiry to the same form and compare strings. `nowMs` from the test client supplies the current time, and I include the header that declares `amzDate` directly instead of relying on another header to bring it in.

The reduction keeps the first 19 characters, drops the dashes and colons and appends a Z. With that, 2026-01-02T12:15:00Z and 2026-01-02T12:15:00.359Z both become 20260102T121500Z, so it does not matter whether a source writes fractions of a second. An expiry that is too short to be a timestamp fails the length assertion, and that assertion returns before the last character is read. The original text must also end in Z, because a local time with an offset would otherwise be compared as if it were UTC.

The comparison needs some tolerance, since the credentials are issued slightly before the test reads the clock and both times are cut to whole seconds. I allow 30 seconds either way. That is generous for a loaded machine, and it is still far smaller than the gap between the two lifetimes I use, 120 and 900 seconds.

Take a default fixture and a clock at 12:00:00 UTC on 2026-01-02. The expected expiry is 12:15:00, so anything from 12:14:30 to 12:15:30 is accepted. If an STS answer says 2020-01-01T00:00:00Z, the present lines accept it because the `<Expiration>` tag is there. Under the new check it becomes 20200101T000000Z, which sorts before the lower bound 20260102T121430Z, and the test fails with the offending text in the message.

Checking only the default lifetime leaves a hole. A source with 900 seconds written into it would pass, although it ignores the option. So I also need an emulator with a different lifetime. With 120 seconds and the same clock, the window runs from 12:01:30 to 12:02:30, and a source stuck at 900 seconds reports 12:15:00 and fails.

`IdentityTest` holds a default-constructed `Fixture`, and `start` takes no options, so the lifetime has to be chosen at construction. I give the class a second constructor that takes `FixtureOptions` and derive `ShortLivedIdentityTest`, which passes 120 seconds. The defaulted constructor keeps the existing tests on the default options. A local `Fixture` inside one test would also work, but then `sts` and `call` would still talk to the port of the member fixture, and I would have to duplicate both helpers.

The short-lived test covers AssumeRole, AssumeRoleWithWebIdentity, both container paths and instance metadata. Each row carries the response and the reader that fits its format, and the row's name goes into the trace so a failure points at its source. The metadata row first needs a version two token and the role name, and I assert both of those answers before building the table, because a failed token request would make the later failure misleading. I request that token with a lifetime of 60 seconds, so it should not run out while the test is still using it.

The STS requests in that test deliberately send no `DurationSeconds`. How an explicit duration interacts with a shorter configured lifetime is a separate question, and nothing I know about the emulator settles it, so I do not want to pin an answer by accident. In the existing STS table one success does ask for 900 seconds, but this equals the fixture's default, so the same expectation holds whichever value wins.

What I am relying on, beyond the documented option, is that the emulator writes the standard field names and UTC timestamps on each path. That is very probably so, since clients need those fields to use the credentials. I leave the ASIA prefix as a check on STS only, because the present container and metadata checks say nothing about the prefix there. The existing metadata check on `Code` stays in place next to the new one.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "TestClient.h"
+#include "aws/SigV4.h"
 #include "localaws/Fixture.h"
 
 namespace localaws::test {
@@ -42,8 +43,74 @@
         // sent.
         return sendRequest(fixture.port(), method, path, std::move(headers), "", none, false);
     }
+    IdentityTest() = default;
+    explicit IdentityTest(FixtureOptions options) : fixture(std::move(options)) {}
     Fixture fixture;
 };
+
+// Far enough from the default of 900 that a source ignoring the option is noticed.
+constexpr int kShortTtlSeconds = 120;
+
+FixtureOptions shortLivedOptions() {
+    FixtureOptions options;
+    options.issuedTtlSeconds = kShortTtlSeconds;
+    return options;
+}
+
+// The same helpers against an emulator whose credentials live for kShortTtlSeconds.
+class ShortLivedIdentityTest : public IdentityTest {
+protected:
+    ShortLivedIdentityTest() : IdentityTest(shortLivedOptions()) {}
+};
+
+// What a source handed out, whichever format it came in. A field the answer lacks is "".
+struct Credentials {
+    std::string accessKeyId;
+    std::string secretKey;
+    std::string sessionToken;
+    std::string expiration;
+};
+
+// The text of the first element called name, "" when there is none.
+std::string elementText(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t start = xml.find(open);
+    if (start == std::string::npos) return "";
+    const size_t from = start + open.size();
+    const size_t end = xml.find("</" + name + ">", from);
+    return end == std::string::npos ? "" : xml.substr(from, end - from);
+}
+
+Credentials xmlCredentials(const std::string& body) {
+    return {elementText(body, "AccessKeyId"), elementText(body, "SecretAccessKey"), elementText(body, "SessionToken"),
+            elementText(body, "Expiration")};
+}
+
+Credentials jsonCredentials(const std::string& body) {
+    const json parsed = json::parse(body);
+    return {parsed.value("AccessKeyId", ""), parsed.value("SecretAccessKey", ""), parsed.value("Token", ""),
+            parsed.value("Expiration", "")};
+}
+
+// Every field is filled in, and the credentials just issued expire ttlSeconds from now.
+void expectCredentials(const Credentials& credentials, int ttlSeconds) {
+    EXPECT_FALSE(credentials.accessKeyId.empty()) << "AccessKeyId";
+    EXPECT_FALSE(credentials.secretKey.empty()) << "SecretAccessKey";
+    EXPECT_FALSE(credentials.sessionToken.empty()) << "session token";
+    // "2026-01-02T03:04:05Z", with or without a fraction of a second, becomes amzDate's
+    // "20260102T030405Z"; strings of that form sort by time.
+    std::string expires;
+    for (char c : credentials.expiration.substr(0, 19)) {
+        if (c != '-' && c != ':') expires += c;
+    }
+    expires += 'Z';
+    ASSERT_EQ(expires.size(), 16u) << "Expiration: " << credentials.expiration;
+    EXPECT_EQ(credentials.expiration.back(), 'Z') << credentials.expiration;
+    const int64_t slackMs = 30000;  // for a slow machine and the dropped fractions
+    const int64_t expectedMs = nowMs() + int64_t{ttlSeconds} * 1000;
+    EXPECT_GE(expires, awswire::amzDate(expectedMs - slackMs)) << credentials.expiration;
+    EXPECT_LE(expires, awswire::amzDate(expectedMs + slackMs)) << credentials.expiration;
+}
 
 TEST_F(IdentityTest, StsActionsAnswerCredentialsOrTheServiceErrors) {
     Signing signedRequest;
@@ -91,8 +158,9 @@
         // Code.
         if (*row.code == '\0') {
             EXPECT_NE(r.body.find("<AccessKeyId>ASIA"), std::string::npos) << r.body;
-            EXPECT_NE(r.body.find("<SessionToken>"), std::string::npos);
-            EXPECT_NE(r.body.find("<Expiration>"), std::string::npos);
+            // The row with a duration asks for 900 seconds, which is also the fixture's default,
+            // so one expected lifetime fits every success.
+            expectCredentials(xmlCredentials(r.body), fixture.options().issuedTtlSeconds);
         } else {
             EXPECT_NE(r.body.find("<ErrorResponse"), std::string::npos) << r.body;
             EXPECT_NE(r.body.find(std::string("<Code>") + row.code + "</Code>"), std::string::npos) << r.body;
@@ -107,9 +175,10 @@
     EXPECT_EQ(call("GET", "/v1/credentials", {{"Authorization", "wrong"}}).status, 401);
     HttpResult r = call("GET", "/v1/credentials", {{"Authorization", fixture.options().containerToken}});
     ASSERT_EQ(r.status, 200) << r.body;
-    json body = json::parse(r.body);
-    for (const char* key : {"AccessKeyId", "SecretAccessKey", "Token", "Expiration"}) EXPECT_TRUE(body.contains(key)) << key;
-    EXPECT_EQ(call("GET", "/v2/credentials/task-id", {}).status, 200);
+    expectCredentials(jsonCredentials(r.body), fixture.options().issuedTtlSeconds);
+    HttpResult task = call("GET", "/v2/credentials/task-id", {});
+    ASSERT_EQ(task.status, 200) << task.body;
+    expectCredentials(jsonCredentials(task.body), fixture.options().issuedTtlSeconds);
 }
 
 TEST_F(IdentityTest, InstanceMetadataNeedsAVersionTwoToken) {
@@ -144,9 +213,43 @@
     HttpResult credentials = call("GET", roles + role.body, {{"X-aws-ec2-metadata-token", token.body}});
     ASSERT_EQ(credentials.status, 200);
     EXPECT_EQ(json::parse(credentials.body)["Code"], "Success");
+    expectCredentials(jsonCredentials(credentials.body), fixture.options().issuedTtlSeconds);
     EXPECT_EQ(call("GET", roles + "other-role", {{"X-aws-ec2-metadata-token", token.body}}).status, 404);
     EXPECT_EQ(call("GET", roles, {{"X-aws-ec2-metadata-token", "made-up"}}).status, 401);
 }
 
+// No request here asks for a duration of its own, so the fixture's option alone decides.
+TEST_F(ShortLivedIdentityTest, EverySourceFollowsTheConfiguredLifetime) {
+    Signing unsignedRequest;
+    unsignedRequest.sign = false;
+    const std::string common = "&Version=2011-06-15&" + kRole + "&RoleSessionName=s1";
+    const std::string roles = "/latest/meta-data/iam/security-credentials/";
+    HttpResult token = call("PUT", "/latest/api/token", {{"X-aws-ec2-metadata-token-ttl-seconds", "60"}});
+    ASSERT_EQ(token.status, 200) << token.body;
+    const Headers withToken = {{"X-aws-ec2-metadata-token", token.body}};
+    HttpResult role = call("GET", roles, withToken);
+    ASSERT_EQ(role.status, 200) << role.body;
+
+    struct Row {
+        const char* name;
+        HttpResult response;
+        Credentials (*read)(const std::string& body);
+    };
+    const std::vector<Row> rows = {
+        {"AssumeRole", sts("Action=AssumeRole" + common, Signing{}), xmlCredentials},
+        {"AssumeRoleWithWebIdentity",
+         sts("Action=AssumeRoleWithWebIdentity" + common + "&WebIdentityToken=" + kJwt, unsignedRequest), xmlCredentials},
+        {"container, with the token",
+         call("GET", "/v1/credentials", {{"Authorization", fixture.options().containerToken}}), jsonCredentials},
+        {"container, task path", call("GET", "/v2/credentials/task-id", {}), jsonCredentials},
+        {"instance metadata", call("GET", roles + role.body, withToken), jsonCredentials},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.response.status, 200) << row.response.body;
+        expectCredentials(row.read(row.response.body), kShortTtlSeconds);
+    }
+}
+
 }  // namespace
 }  // namespace localaws::test
